LoadAllSettings mixes loading with wording. Between the steps that read the template chart sites, check the page folder and read the stock list, it assembles the translated warning for each of them inline, and the page folder check hands back the rejected folder just so that its caller can describe it. The order of the load is therefore hard to follow.

Please simplify this so that each of these three steps is responsible for its own warnings and the load reads as a sequence of steps. The loaded values, the warning texts, their translations and their order must stay as they are.

LoadAllSettings has to do its work in a fixed order, and three of its steps can end in a warning for the user: reading the template chart sites, checking HtmlDir, and reading the stock list. Today all three warnings are worded in the function itself. Each one brings translator comments, a call to QCoreApplication::translate and a chain of arguments, so the texts take more room than the calls they belong to.

The page folder step shows the cost best. useLocalHtmlDir returns a std::optional<QString> that holds the folder it rejected, and nothing when it rejected none. That return value is not a result anyone wants for itself. It exists because the caller needs the old folder as %1 of the warning, while the new folder has already gone into general.HtmlDir. One decision is thus split over two functions, and the comment above the helper has to explain the odd contract.

The other two steps have the same shape without a helper. The chart sites are read in the head of a loop whose body is a single message, and the stock list is read in the condition of an if whose body is again a single message. A reader who wants to know what happens after the sites are read must first get past the wording.

I want each step to return the warnings it caused, as a QStringList. LoadAllSettings then appends the results of readChartSites, useLocalHtmlDir and readStockList to its own list with the same operator it uses now. The type suits all three cases: the sites can give any number of warnings, and the other two give none or one. An empty list needs no test at the call, whereas an optional text would need an if at two of the three places.

Another way would be to pass the warnings list into each helper by reference. That works too, but it adds an output parameter beside the model data that the helpers already change, and the call no longer shows that the step produces something. A single helper that builds every warning from a text and its arguments is less attractive still. The translation tools probably collect the source texts from literal arguments of translate, so a text passed through a function of my own could drop out of the translation files.

For that reason the translate calls move whole. The context stays "AllSettings", the source texts stay identical character for character, and the translator comments stay directly above the call they describe. Existing translations are looked up by context and source text, so they keep matching. The numbering of the placeholders and the order of the arguments do not change either.

In useLocalHtmlDir I also turn the second condition around. The function first leaves an empty HtmlDir alone, then deals with a full local path by giving it its trailing separator, and returns an empty list in both cases. What remains is the rejected folder, where std::exchange still installs the default and gives back the old value. That value now lives in a local constant, notUsed, and goes straight into the message together with source, which the helper needs as a new parameter.

Take a store read on Linux with HtmlDir "C:\Charts\" and a default folder of "/srv/pages/". At present the helper sets HtmlDir to "/srv/pages/" and returns an optional holding "C:\Charts\", from which the caller makes the warning. With the new code HtmlDir also becomes "/srv/pages/", and the helper returns a list with one text, which names "C:\Charts\" as the folder not used and "/srv/pages/" as the one used instead. The user reads the same sentence.

With "/srv/charts" stored, both forms set HtmlDir to "/srv/charts/" and give no warning: the present helper returns std::nullopt, the new one an empty list. An empty HtmlDir stays empty in both and is not replaced by the default. I keep that case first, because an empty text is probably no full path either and would otherwise be rejected with a warning about a folder without a name.

The order of the steps needs care, because moving code into helpers makes it easy to regroup calls. The chart sites must still be read before the test with NamesSite, since the start page may be the file name of a template site. The page folder and the stock list follow after the window has been placed, as they do now. The warnings therefore still arrive as chart sites first, then the folder, then the stock list, and the code that loads the settings file, a recovery file or a script gets the same list as before.

Two smaller points follow from the change. The comment on useLocalHtmlDir says that it returns the stored value, which becomes false, so it now speaks of the warning. The <optional> include served the return type of that helper and its std::nullopt. The one optional that remains in these lines, the result of LoadStockList, is held with auto, and the header that declares LoadStockList includes <optional> itself, so the include can go. <utility> stays for std::exchange.

No public declaration changes, as the three helpers sit in the unnamed namespace, so existing tests of loading should pass untouched. The test I would most like to have covers a store with all three problems at once: a template site that needs a repair, a folder such as "C:\Charts\" on a system where that is no full path, and a damaged stock list. It should compare the complete list of warnings, texts and order included, and check that HtmlDir holds the default folder. A second case with "/srv/charts" and an otherwise sound store should give an empty list and the folder with its separator. Both cases hold for the present code as well, which makes them a fair check that only the structure has changed.

@@ -9,7 +9,6 @@
 
 #include <QCoreApplication>
 #include <algorithm>
-#include <optional>
 #include <utility>
 
 namespace {
@@ -21,17 +20,52 @@
     }
 }
 
+// Reads the template chart sites; returns a warning for each repair.
+QStringList readChartSites(const SettingsStore& store, std::vector<ChartSiteSettings>& sites,
+                           const QString& source) {
+    QStringList warnings;
+    for (const ChartSiteRepair& repair : LoadChartSites(store, sites)) {
+        //: %1 is the settings file, %2 the place and the problem ("section …, key: problem"),
+        //: %3 what was done about it.
+        warnings << QCoreApplication::translate(
+                        "AllSettings", "In %1, %2 %3 Save the settings to keep the repair.")
+                        .arg(source, repair.what(), repair.repair);
+    }
+    return warnings;
+}
+
+// Reads the stock list; returns a warning when it had to be repaired.
+QStringList readStockList(const SettingsStore& store, StockList& list, const QString& source) {
+    const auto repair = LoadStockList(store, list);
+    if (!repair) {
+        return {};
+    }
+    //: %1 is the settings file, %2 what was wrong and what was kept.
+    return {QCoreApplication::translate(
+                "AllSettings",
+                "The stock list stored in %1 was damaged (%2) and has been "
+                "repaired; save the settings to keep the repair.")
+                .arg(source, *repair)};
+}
+
 // A folder written on Windows or a relative path would put the pages wherever the program
-// runs; returns the stored value when it was replaced by the default folder.
-std::optional<QString> useLocalHtmlDir(GeneralSettings& general, const QString& defaultHtmlDir) {
+// runs; returns a warning when the default folder replaced such a one.
+QStringList useLocalHtmlDir(GeneralSettings& general, const QString& source,
+                            const QString& defaultHtmlDir) {
     if (general.HtmlDir.isEmpty()) {
-        return std::nullopt;
+        return {};
     }
-    if (!IsLocalFullPath(general.HtmlDir)) {
-        return std::exchange(general.HtmlDir, defaultHtmlDir);
+    if (IsLocalFullPath(general.HtmlDir)) {
+        general.HtmlDir = WithTrailingSeparator(general.HtmlDir);
+        return {};
     }
-    general.HtmlDir = WithTrailingSeparator(general.HtmlDir);
-    return std::nullopt;
+    const QString notUsed = std::exchange(general.HtmlDir, defaultHtmlDir);
+    //: %1 is the folder stored, %2 the settings file, %3 the folder used instead.
+    return {QCoreApplication::translate(
+                "AllSettings",
+                "The page folder \"%1\" in %2 is not a full path on this "
+                "system; the pages go to %3 instead.")
+                .arg(notUsed, source, general.HtmlDir)};
 }
 
 bool usable(const TwipsGeometry& g) {
@@ -58,35 +92,15 @@
             readSection(store, section);
         }
     }
-    for (const ChartSiteRepair& repair : LoadChartSites(store, model.chartSites)) {
-        //: %1 is the settings file, %2 the place and the problem ("section …, key: problem"),
-        //: %3 what was done about it.
-        warnings << QCoreApplication::translate(
-                        "AllSettings", "In %1, %2 %3 Save the settings to keep the repair.")
-                        .arg(source, repair.what(), repair.repair);
-    }
+    warnings << readChartSites(store, model.chartSites, source);
     if (!NamesSite(model, general.StartPage)) {
         general.StartPage = startPage;
     }
     if (geometry && (keepStored || (general.UseSavedGeometry && usable(stored)))) {
         geometry->place(stored);
     }
-    if (const auto notUsed = useLocalHtmlDir(general, defaultHtmlDir)) {
-        //: %1 is the folder stored, %2 the settings file, %3 the folder used instead.
-        warnings << QCoreApplication::translate(
-                        "AllSettings",
-                        "The page folder \"%1\" in %2 is not a full path on this "
-                        "system; the pages go to %3 instead.")
-                        .arg(*notUsed, source, general.HtmlDir);
-    }
-    if (const auto repair = LoadStockList(store, model.list)) {
-        //: %1 is the settings file, %2 what was wrong and what was kept.
-        warnings << QCoreApplication::translate(
-                        "AllSettings",
-                        "The stock list stored in %1 was damaged (%2) and has been "
-                        "repaired; save the settings to keep the repair.")
-                        .arg(source, *repair);
-    }
+    warnings << useLocalHtmlDir(general, source, defaultHtmlDir);
+    warnings << readStockList(store, model.list, source);
     return warnings;
 }
 
